The definition of a segment in the topic and line action bars is spread over several places. In the topic bar, the four drop-down menus are attached by position number, so reordering the segments without renumbering puts a menu on the wrong button and leaves another button with neither a menu nor a command. In the line bar, the cross link's third segment takes its command from one function and its picture and tool tip from another. We want each of these segments described in a single place, menu included, so that the bars can be rearranged safely. What users see and what clicks do must stay exactly as today.

The need comes from how `NodeActionBarController` builds its two controls. The tables for `topTools` and `bottomTools` give each segment a picture, a symbol name, a tool tip and an action, and a null action marks a segment that opens a menu. Which menu it opens is not in the table. That is decided further down, by calls to `menuFor` with the numbers 4 for the top control and 0, 1 and 3 for the bottom one.

The comment above the tables admits the coupling: it says that the positions matter and that moving an entry means changing its number in the other place too. Nothing enforces this. The compiler accepts any number, and the null action in the table carries no hint about which menu belongs there. A mistake therefore surfaces only when somebody clicks the button.

Take a plausible rearrangement, swapping `picture` and `add_text` in the top row. `picture` moves to index 5 and `add_text` to index 4. With the present code, `menuFor(top, 4, ...)` still runs, so the image menu lands on the `add_text` button. The `picture` button at index 5 has a null action and no menu, so a click on it most likely does nothing. Two buttons are broken by one swap that looks harmless.

The line bar has a milder form of the same problem. `RelationActionBarController` passes two segments to `addControl` and then registers `toggleCrossLinkStyledAsHierarchy` for segment 2 separately. The tool tip and the `outline_hierarchy` picture of that segment are in `setIsCrossLink`, again with a literal 2, next to the literal counts 3 and 2. To understand or change one button, a maintainer has to read two functions and match the numbers.

My approach is to let one table row say everything about a segment. I introduce a small `BarSegment` struct with the picture, the symbol name, the tool tip, the action and, for a menu segment, a function that fills its menu. The topic bar gets two such tables and the line bar gets one with all three of its segments. Position then follows from the order of the rows, and the code no longer needs to state it a second time.

The obvious home for the extra field would be `SegmentSpec` itself, but that struct is declared in the header, and I want to keep this change inside the implementation. `SegmentSpec` is also protected, so a free function cannot name it. I handle that with a small template, `segmentSpecs`, which the constructors instantiate with their own `SegmentSpec`. It copies the first four fields of each row into the list that `addControl` already accepts, so the way controls are added stays as it is.

For the menu field I considered a `std::function`, which could capture the caller's checkbox filler directly. That would tie the tables to the constructor, because the filler only exists there. A plain function pointer keeps the tables `constexpr` and at namespace scope. The cost is that each fill function receives the caller's checkbox filler as a second argument, and only the checkbox row uses it. I find that acceptable, since the alternative is to single out the checkbox row by position, which is the habit I want to end.

Attaching the menus becomes a loop. A lambda named `addMenus` goes over the segments of a control and calls `menuFor` wherever the row has a fill function. With the tables in today's order it finds index 4 in the top control and indexes 0, 1 and 3 in the bottom one, and it visits them in the same sequence as the present calls. After the swap described above it would find index 5 in the top control, so the image menu would follow the `picture` button without any other change.

The moment at which the menus are filled must not shift. The comment at `menuFor` says that a menu is filled when it is first opened, and I leave that helper alone. The fill functions call `StandardMenus::instance()` in their bodies, as the present lambdas do, so whichever builder is installed at opening time is the one used. The caller's checkbox filler is still captured by value in the closure passed to `menuFor`, so it outlives the constructor's argument, and an empty filler still falls back to `initCheckboxSetupMenu`.

For the line bar, the constructor asks `segmentSpecs` for the first `ParentLineSegmentCount` rows, which is two, and then registers the actions of the remaining rows from the same table. Registering the third action from the start matches what happens now. `CrossLinkSegmentCount` is taken from the size of the table, so the number three is no longer written by hand.

In `setIsCrossLink` I record the count currently shown before changing it, and afterwards I set the picture and tool tip of every segment from that count up to the new one. Going from a parent line to a cross link means 2 shown and 3 wanted, so the loop runs once, for index 2, and gives it `outline_hierarchy` and its tool tip. Going back means 3 shown and 2 wanted, so the loop body never runs. If the counts are equal, the function still returns early.

`addControl` and `setIsCrossLink` both need to turn a row into a picture and a tool tip, so I move those calls into `dressSegment`. It is a template because one caller has a `SegmentSpec` and the other a `BarSegment`, and both use the same field names. The cross link row has a null symbol name, which becomes an empty `QString`. That is also the default argument of `windowImage`, so the icon lookup gets what it gets today.

One detail I checked is the creation order. Both controls are still added before any menu is made, so the order of the view's children does not change. The action of a menu row is still null when it reaches `addControl`, so asking for the command of such a segment still gives an empty string.

The tests already click segments 4 and 0 of `topTools` and read the action of segment 2 after `setIsCrossLink(true)`, and those expectations must hold unchanged. I would add a check that the menu segments of the topic bar are exactly 4 at the top and 0, 1 and 3 at the bottom. A second one should switch the line bar to a cross link, back and to a cross link again, and confirm that the third segment has its tool tip each time.

@@ -8,6 +8,8 @@
  */
 #include "window/bars/editor_action_bar.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <QMenu>
@@ -27,6 +29,39 @@
 
 constexpr int BarInset = 4;
 constexpr int RowGap = 4;
+
+// Fills a segment's menu. The topic bar's caller may give a filler of its own for the checkbox
+// menu; it is handed to every fill function, may be empty, and only the checkbox segment uses it.
+using MenuFiller = NodeActionBarController::MenuFiller;
+using SegmentMenuFill = void (*)(QMenu *menu, const MenuFiller &checkboxMenuFiller);
+
+// One segment in a bar's table: what it shows and what a click on it does. Its position in the
+// bar is its position in the table.
+struct BarSegment {
+    const char *image;
+    const char *systemName;
+    const char *toolTip;
+    const char *action;                 // null for a menu segment
+    SegmentMenuFill fillMenu = nullptr; // null for a segment with an action
+};
+
+// The first `count` segments of a table in the form addControl takes. Spec is the controllers'
+// SegmentSpec, which is protected and so has to be named by them.
+template <typename Spec, std::size_t N>
+QList<Spec> segmentSpecs(const BarSegment (&segments)[N], int count = int(N)) {
+    QList<Spec> specs;
+    for (int i = 0; i < count; ++i)
+        specs.append(Spec{segments[i].image, segments[i].systemName, segments[i].toolTip, segments[i].action});
+    return specs;
+}
+
+// Gives a segment its picture and tool tip, from a SegmentSpec or a BarSegment.
+template <typename Spec>
+void dressSegment(SegmentedControl *control, int segment, const Spec &spec) {
+    control->setImage(segment, windowImage(QString::fromLatin1(spec.image),
+                                           spec.systemName ? QString::fromLatin1(spec.systemName) : QString()));
+    control->setToolTip(segment, localizedString(QString::fromLatin1(spec.toolTip)));
+}
 
 } // namespace
 
@@ -177,9 +212,7 @@
     for (int i = 0; i < specs.size(); ++i) {
         const SegmentSpec &spec = specs.at(i);
         setSegmentAction(control, i, spec.action);
-        control->setImage(i, windowImage(QString::fromLatin1(spec.image),
-                                         spec.systemName ? QString::fromLatin1(spec.systemName) : QString()));
-        control->setToolTip(i, localizedString(QString::fromLatin1(spec.toolTip)));
+        dressSegment(control, i, spec);
     }
     // Sized after the pictures are set, because layoutControls reads the resulting width and
     // height.
@@ -202,26 +235,44 @@
 
 // ---- the topic bar ------------------------------------------------------------------------------
 
+namespace {
+
+// Entries may be reordered freely: each menu segment carries what fills its menu.
+constexpr BarSegment TopicTopSegments[] = {
+    {"copy", "doc.on.doc", "action_copy", "copy"},
+    {"cut", "scissors", "topic_menu_cut", "cut"},
+    {"paste", "doc.on.clipboard", "action_paste", "paste"},
+    {"customize", nullptr, "node_properties_dialog_title", "editProperties"},
+    {"picture", nullptr, "action_add_image", nullptr,
+     [](QMenu *menu, const MenuFiller &) { StandardMenus::instance().buildImageMenu(menu, false); }},
+    {"add_text", nullptr, "topic_menu_add_label", "addText"},
+};
+
+constexpr BarSegment TopicBottomSegments[] = {
+    {"page_link", "link", "link_options_dialog_title", nullptr,
+     [](QMenu *menu, const MenuFiller &) { StandardMenus::instance().buildLinkMenu(menu); }},
+    // The caller's filler replaces the standard checkbox menu when one is given.
+    {"check_boxes", nullptr, "topic_menu_topic_checkboxes", nullptr,
+     [](QMenu *menu, const MenuFiller &checkboxMenuFiller) {
+         if (checkboxMenuFiller)
+             checkboxMenuFiller(menu);
+         else
+             StandardMenus::instance().initCheckboxSetupMenu(menu);
+     }},
+    {"calendar", nullptr, "action_set_date", "showDatePickerPanel"},
+    {"hull_16", nullptr, "mindmap_group_border", nullptr,
+     [](QMenu *menu, const MenuFiller &) { StandardMenus::instance().buildHullMenu(menu); }},
+    {"layout", nullptr, "action_layout", "changeLayoutMode"},
+    {"arrow_single16", nullptr, "action_add_cross_link", "addCrossLink"},
+};
+
+} // namespace
+
 NodeActionBarController::NodeActionBarController(QWidget *parent, ActionRouter *router, MenuFiller checkboxMenuFiller)
     : EditorActionBarController(parent, router) {
     m_view->setObjectName(QStringLiteral("nodeActionBar"));
-    // The positions in both tables matter: the entries with a null action are top 4 and bottom 0,
-    // 1 and 3, the same numbers menuFor is given below. Moving an entry means changing its number
-    // there too.
-    SegmentedControl *top =
-        addControl("topTools", {{"copy", "doc.on.doc", "action_copy", "copy"},
-                                {"cut", "scissors", "topic_menu_cut", "cut"},
-                                {"paste", "doc.on.clipboard", "action_paste", "paste"},
-                                {"customize", nullptr, "node_properties_dialog_title", "editProperties"},
-                                {"picture", nullptr, "action_add_image", nullptr},
-                                {"add_text", nullptr, "topic_menu_add_label", "addText"}});
-    SegmentedControl *bottom =
-        addControl("bottomTools", {{"page_link", "link", "link_options_dialog_title", nullptr},
-                                   {"check_boxes", nullptr, "topic_menu_topic_checkboxes", nullptr},
-                                   {"calendar", nullptr, "action_set_date", "showDatePickerPanel"},
-                                   {"hull_16", nullptr, "mindmap_group_border", nullptr},
-                                   {"layout", nullptr, "action_layout", "changeLayoutMode"},
-                                   {"arrow_single16", nullptr, "action_add_cross_link", "addCrossLink"}});
+    SegmentedControl *top = addControl("topTools", segmentSpecs<SegmentSpec>(TopicTopSegments));
+    SegmentedControl *bottom = addControl("bottomTools", segmentSpecs<SegmentSpec>(TopicBottomSegments));
     // The menus: new, untitled, their items reach their handlers along the command chain. They are
     // filled when first opened, so that a bar shown and closed again costs no menu building.
     auto menuFor = [this](SegmentedControl *control, int segment, std::function<void(QMenu *)> fill) {
@@ -238,46 +289,56 @@
             chain->attachMenu(menu, true);
         return menu;
     };
-    menuFor(top, 4, [](QMenu *menu) { StandardMenus::instance().buildImageMenu(menu, false); });
-    menuFor(bottom, 0, [](QMenu *menu) { StandardMenus::instance().buildLinkMenu(menu); });
-    // The caller's filler replaces the standard checkbox menu when one is given; it is captured by
-    // value and so outlives the constructor's argument.
-    menuFor(bottom, 1, [checkboxMenuFiller](QMenu *menu) {
-        if (checkboxMenuFiller)
-            checkboxMenuFiller(menu);
-        else
-            StandardMenus::instance().initCheckboxSetupMenu(menu);
-    });
-    menuFor(bottom, 3, [](QMenu *menu) { StandardMenus::instance().buildHullMenu(menu); });
+    // Gives a menu to each segment whose table entry fills one. The caller's checkbox filler is
+    // captured by value and so outlives the constructor's argument.
+    auto addMenus = [&](SegmentedControl *control, const BarSegment *segments) {
+        for (int i = 0; i < control->segmentCount(); ++i)
+            if (const SegmentMenuFill fill = segments[i].fillMenu)
+                menuFor(control, i, [fill, checkboxMenuFiller](QMenu *menu) { fill(menu, checkboxMenuFiller); });
+    };
+    addMenus(top, TopicTopSegments);
+    addMenus(bottom, TopicBottomSegments);
     layoutControls();
 }
 
 // ---- the line bar -------------------------------------------------------------------------------
+
+namespace {
+
+// A cross link shows the whole table, a parent line only its first entries.
+constexpr BarSegment LineSegments[] = {
+    {"add_text", nullptr, "topic_menu_add_label", "addText"},
+    {"clear_custom_path", nullptr, "undoable_op_clear_path_customization", "clearPathCustomization"},
+    {"outline_hierarchy", nullptr, "action_toggle_cross_link_styled_as_hierarchy_relation",
+     "toggleCrossLinkStyledAsHierarchy"},
+};
+constexpr int ParentLineSegmentCount = 2;
+constexpr int CrossLinkSegmentCount = int(std::size(LineSegments));
+
+} // namespace
 
 RelationActionBarController::RelationActionBarController(QWidget *parent, ActionRouter *router)
     : EditorActionBarController(parent, router) {
     m_view->setObjectName(QStringLiteral("relationActionBar"));
-    SegmentedControl *control = addControl(
-        "tools",
-        {{"add_text", nullptr, "topic_menu_add_label", "addText"},
-         {"clear_custom_path", nullptr, "undoable_op_clear_path_customization", "clearPathCustomization"}});
-    // The third segment, shown for a cross link only.
-    setSegmentAction(control, 2, "toggleCrossLinkStyledAsHierarchy");
+    SegmentedControl *control = addControl("tools", segmentSpecs<SegmentSpec>(LineSegments, ParentLineSegmentCount));
+    // The actions of the segments shown for a cross link only are known from the start.
+    for (int i = ParentLineSegmentCount; i < CrossLinkSegmentCount; ++i)
+        setSegmentAction(control, i, LineSegments[i].action);
     layoutControls();
 }
 
 void RelationActionBarController::setIsCrossLink(bool crossLink) {
     SegmentedControl *control = tools();
-    const int wanted = crossLink ? 3 : 2;
+    const int shown = control->segmentCount();
+    const int wanted = crossLink ? CrossLinkSegmentCount : ParentLineSegmentCount;
     // Nothing to do when the bar already has the right form, as when one cross link is selected
     // after another.
-    if (control->segmentCount() == wanted)
+    if (shown == wanted)
         return;
     control->setSegmentCount(wanted);
-    if (crossLink) {
-        control->setToolTip(2, localizedString(QStringLiteral("action_toggle_cross_link_styled_as_hierarchy_relation")));
-        control->setImage(2, windowImage(QStringLiteral("outline_hierarchy")));
-    }
+    // Segments that come in are bare; when the bar gets shorter there are none.
+    for (int i = shown; i < wanted; ++i)
+        dressSegment(control, i, LineSegments[i]);
     // Growing from two to three segments brings one without its tag, so the tags are set anew. The
     // control is then fitted before its width is read for the view.
     initSegmentDefault(control);
